The program list tests check that changes made by others in the scheduler folder are seen by a later operation, but not that a running operation keeps its first answers. If first lines were read again on every call, or if the end of a nested operation dropped what was read, the tests would still pass. Please cover an outside rewrite and an outside new program while an operation is open, with and without a nested one. The list loaded by the following operation should also be checked by file name and title, not just by its size.

ScheduleOperation promises that, while one lives, each folder is listed at most once and each program file's first line is read once, with the outermost of several nested operations deciding when that ends. The tests pin only half of this. They show that our own writeScheduleFile calls reach later reads and that a new operation reads the folder fresh, but they do not show that an open operation holds on to what it has already read.

The gap is easy to see in the block that asserts "Pump" for pump.prg and the bare name for new.prg. The next thing that happens to those files is our own write of "Pump 2" and "New". A version of ReadProgramTitle that opened the file on every call would give exactly the same answers there, so losing the shared reading would go unnoticed. That matters because the program lists, the task grid and the day editor rely on the shared reading to agree with each other within one operation.

The direct way to expose this is to change PUMP.PRG through writeBytes, which goes straight to the Linux path and bypasses winfs, just as another program would. With "Pump\r\n" read first and "Changed by another program\r\n" then on disk, the present lines ask nothing at that moment. The new lines expect pump.prg to answer "Pump" still. An implementation that rereads the file would answer "Changed by another program" and fail. Our own write to Pump.prg follows immediately and replaces the whole file, so the later expectation of "Pump 2" is undisturbed.

Nesting deserves a test of its own, because the loop around the existing block already juggles a normal end and an exception. The new test starts with a single mix.prg titled "Mix", opens an outer operation and loads the list. Inside an inner operation it rewrites mix.prg to "Changed" and adds added.prg from outside. The list must remain mix.prg=Mix there, and also after the inner operation has ended. Once the outer one is gone, the list must become added.prg=Added followed by mix.prg=Changed, in title order.

I deliberately do not ask for the title of added.prg while the operation is open. The folder map governs listings, but mapPath describes its case-blind lookup only for names that do not exist with their exact case, so a direct read of a brand-new file may well reach the disk. The listing is what the operation clearly promises to keep. I also keep our own writes out of the nested test: they drop what was read, and what an outside change looks like after that is not something I want to fix in a test.

The check after the second operation's LoadProgramList is weak as well: it only asks for a size of 2. Two entries with a stale title or an old file name would satisfy it. Comparing the whole list with NEW.PRG=New and pump.prg=Pump of another program covers the size, the order, the name as it stands on disk and the freshly read title together. It also avoids indexing into a list that might be too short.

These comparisons all need ProgramList as "file=title" texts, and the sorting test already builds exactly that with a local loop. Rather than repeat the loop, I put it in the ProgramListFiles fixture as a static helper and let the sorting test use it too. The helper does not call LoadProgramList itself, so each test still shows when a load happens, which is the very thing these cases are about. The sorting test keeps its four expected entries, from ALPHA.PRG=Alpha to ete.Prg=Été.

Another option would be to count how often files are opened, but that would need a hook in the program and would tie the tests to its internals. Changing the disk behind an open operation and looking at the answers tests the behaviour that callers depend on. It needs nothing beyond writeBytes, ReadProgramTitle and LoadProgramList, so the program itself stays untouched.

@@ -45,7 +45,17 @@
     }
 }
 
-class ProgramListFiles : public SchedulerFolderFixture {};
+class ProgramListFiles : public SchedulerFolderFixture {
+protected:
+    // ProgramList as it stands, one "file name=title" text per entry.
+    static QStringList listedTitles()
+    {
+        QStringList titles;
+        for (const ProgramListEntry& entry : ProgramList)
+            titles.append(entry.FileName + u'=' + entry.Title);
+        return titles;
+    }
+};
 
 TEST_F(ProgramListFiles, TitlesAndHeadersFromTheFirstLine)
 {
@@ -121,6 +131,10 @@
             // A miss is answered with the name; the check further down shows that our own write
             // replaces this answer within the same operation.
             ASSERT_EQ(ReadProgramTitle(s("new.prg")), s("new.prg"));
+            // A change made by others does not show while the operation lives: the first line was
+            // read once.
+            writeBytes(QStringLiteral("Plant/Kalvo/PUMP.PRG"), "Changed by another program\r\n");
+            EXPECT_EQ(ReadProgramTitle(s("pump.prg")), s("Pump"));
             // The name's case differs from the file on disk, yet the write goes to that same file.
             ASSERT_TRUE(writeScheduleFile(s("Pump.prg"), {s("Pump 2"), s("A\t1")}));
             ASSERT_TRUE(writeScheduleFile(s("NEW.PRG"), {s("New")}));
@@ -142,10 +156,34 @@
         const ScheduleOperation next;
         EXPECT_EQ(ReadProgramTitle(s("PUMP.prg")), s("Pump of another program"));
         LoadProgramList();
-        EXPECT_EQ(ProgramList.size(), 2);
+        EXPECT_EQ(listedTitles(), QStringList({s("NEW.PRG=New"), s("pump.prg=Pump of another program")}));
         // Removed so that the second round does not find this file.
         QFile::remove(disk(QStringLiteral("Plant/Kalvo/pump.prg")));
     }
+}
+
+// Operations nest, and the outermost one decides how long the first answers hold.
+TEST_F(ProgramListFiles, ChangesByOthersShowAfterTheOutermostOperation)
+{
+    writeBytes(QStringLiteral("Plant/Kalvo/mix.prg"), "Mix\r\n");
+    {
+        const ScheduleOperation outer;
+        LoadProgramList();
+        ASSERT_EQ(listedTitles(), QStringList{s("mix.prg=Mix")});
+        {
+            const ScheduleOperation inner;
+            writeBytes(QStringLiteral("Plant/Kalvo/mix.prg"), "Changed\r\n");
+            writeBytes(QStringLiteral("Plant/Kalvo/added.prg"), "Added\r\n");
+            LoadProgramList();
+            EXPECT_EQ(listedTitles(), QStringList{s("mix.prg=Mix")});
+        }
+        // The end of the inner operation drops nothing.
+        EXPECT_EQ(ReadProgramTitle(s("mix.prg")), s("Mix"));
+        LoadProgramList();
+        EXPECT_EQ(listedTitles(), QStringList{s("mix.prg=Mix")});
+    }
+    LoadProgramList();
+    EXPECT_EQ(listedTitles(), QStringList({s("added.prg=Added"), s("mix.prg=Changed")}));
 }
 
 TEST_F(ProgramListFiles, ListsEveryProgramSortedByTitleAndWritesTheListFile)
@@ -158,11 +196,8 @@
     writeBytes(QStringLiteral("Plant/Kalvo/1Normal.Tsk"), "08:00\tbeta.prg\r\n");
     NiceNames = true;
     LoadProgramList();
-    QStringList titles;
-    for (const ProgramListEntry& entry : ProgramList)
-        titles.append(entry.FileName + u'=' + entry.Title);
-    EXPECT_EQ(titles, QStringList({s("ALPHA.PRG=Alpha"), s("alpha2.prg=Alpha2"), s("beta.prg=Beta"),
-                                   s("ete.Prg=Été")}));
+    EXPECT_EQ(listedTitles(), QStringList({s("ALPHA.PRG=Alpha"), s("alpha2.prg=Alpha2"),
+                                           s("beta.prg=Beta"), s("ete.Prg=Été")}));
 
     // Each line of the list file is the file name, a TAB and the title, ended by CR LF. The title
     // is written back in the same single-byte encoding it was read in.
